When `--memory` is refused, the message does not say what is wrong with the value. Someone who types `24MB` gets the general rule and their own text back, and has to work out that the `B` is the problem. A figure that is too large is refused without saying how large it may be, and one that is exactly 2^64 is even treated as if it were 0. We want the refusal to name the fault, offer the accepted spelling where the intent is clear, and state the largest figure allowed. Which values are accepted must not change.

The parser has two refusals. The first covers text that is not a figure at all, and its message states the rule and then quotes the text. The second covers a figure that does not fit in a `size_t`, and says that it is more than this machine can address. Both are true, but neither uses what the parser has already learned by the time it refuses.

The first refusal combines four different conditions: no characters consumed, characters left over, an unknown unit and a value of 0. An empty value, `-5`, `24T`, `24MB` and `0` therefore get the same sentence, apart from the quoted text. `24MB` is the case I care about most, because that is how people usually write a memory size. The user sees M listed as allowed, has typed an M, and is still refused.

The simplest alternative is to accept `24MB` and `24MiB` as well. I decide against it. The comment above the unit handling says that `24MB` is refused on purpose, and the header documents the format as a whole number, or one with K, M or G after it. Accepting more would change that contract, and a test probably relies on some of these refusals. Suggesting `24M` helps the user almost as much and keeps the set of accepted values as it is.

To name the fault I need to know where the digits ended. The index `at` cannot tell me later, because it also moves past a one-character unit. That is why a lone `M` currently gets past the `at == 0` test and is caught only by its value of 0. I record the position in `digits` straight after the loop. With that, a lone `M` is refused directly for having no digits, and the comment explaining the old detour is no longer needed.

The unit letters are now needed in two places, once to compute the figure and once to recognise what a longer suffix was meant to be. I move the switch into `unit_bytes`, which returns 0 for an unknown character, just as the switch sets `unit` to 0 now. The factors and the upper and lower case letters stay the same, so a valid figure still gives the same number of bytes.

`unit_meant` looks at the text after the digits. It skips leading spaces, requires a K, M or G, and then allows nothing more, or `B`, `b`, `iB` or `ib`. This covers `24MB`, `24 M` and `24 MiB`. I keep the list this short because a wrong suggestion is worse than none. `24Mbit` or `24T` is only told that its suffix is not K, M or G.

A suggestion must also be something the parser would accept. `0MB` must not lead to `0M`, and a huge number followed by `GB` must not lead to a figure that is then refused as too large. `figure_fault` therefore offers the spelling only when the value is not 0 and is at most `SIZE_MAX` divided by the unit. The caller passes 0 when the digits did not fit, so a wrapped value never reaches that test.

Wrapping also causes a small fault in the present code. The loop notes an overflow in `fits` but goes on computing `value` modulo the word size. With a 64-bit `size_t`, `18446744073709551616` is 2^64, so `value` ends at 0 and `fits` is false. The `value == 0` test comes first, so the user is told that the number must be from 1, although it is far too big. If I added a message about zero without fixing this, the answer would be plainly false. The zero test therefore applies only when `fits` is true, and this input goes on to the second refusal.

Take `24MB` through both versions. The loop stops with `at` at 2 and `value` at 24, and two characters remain, so no unit is read and `at` differs from the length of 4. Today the message ends with `not '24MB'`. With the change it continues with `: 'MB' after the number is not K, M or G; write 24M`. The result is still false, and the output figure is still not written.

For a figure that is too large, I give the limit in the unit the user typed. With 64 bits, `99999999999G` is refused today with no hint of the bound. The new message adds `; the most is 17179869183G`, which is `SIZE_MAX` divided by 1073741824, rounded down. That figure passes the comparison, since it is equal to the quotient and not above it. For a plain byte count the suffix is empty, so the message gives `SIZE_MAX` itself. The parser accepts that too, and the rest of the program treats it as having no bound.

I keep the present wording of both messages and only add to the end. Both the host's options and the render command pass the parser's message on, so each gets the longer text without any work of its own. Code that searches for part of the old sentence still finds it. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

A test should pin down one message for each fault: empty text, `-5`, a lone `M`, `0`, `24T` and `24MB`. It should check that `0MB` carries no suggestion, and that a suggested spelling parses when it is fed back in. For the upper end, it should build the decimal text of 2^64 on a 64-bit host and expect the answer about size, and also check that the stated maximum for each unit is accepted. `24M` should still give 25165824.

@@ -22,6 +22,51 @@
     }
 }
 
+// The bytes in one K, M or G, in either case, or 0 for any other character.
+size_t unit_bytes(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The unit letter in a longer spelling such as "MB", "MiB" or " M", as typed, or '\0' when the
+// suffix is not one of these.
+char unit_meant(const std::string &suffix) {
+    size_t at = suffix.find_first_not_of(' ');
+    if (at == std::string::npos || unit_bytes(suffix[at]) == 0) return '\0';
+    std::string rest = suffix.substr(at + 1);
+    bool known = rest.empty() || rest == "B" || rest == "b" || rest == "iB" || rest == "ib";
+    return known ? suffix[at] : '\0';
+}
+
+// Says why text is no figure. It starts with this many digits, and value is what they give, or 0
+// when that does not fit.
+std::string figure_fault(const std::string &text, size_t digits, size_t value) {
+    if (text.empty()) return "nothing was given";
+    if (digits == 0) return "it does not start with a digit";
+    std::string suffix = text.substr(digits);
+    if (suffix.empty() || (suffix.size() == 1 && unit_bytes(suffix[0]) != 0)) {
+        return "the number is 0";
+    }
+    std::string fault = "'" + suffix + "' after the number is not K, M or G";
+    char unit = unit_meant(suffix);
+    // Only a spelling that would be accepted is offered: "0MB" does not lead to "0M".
+    if (unit != '\0' && value != 0 && value <= SIZE_MAX / unit_bytes(unit)) {
+        fault += "; write " + text.substr(0, digits) + unit;
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool host_memory_parse(const std::string &text, size_t *bytes, std::string *error) {
@@ -35,37 +80,26 @@
         if (value > (SIZE_MAX - digit) / 10) fits = false;
         value = value * 10 + digit;
     }
+    // Kept for the messages, as at also moves past the unit.
+    size_t digits = at;
     size_t unit = 1;
     // Exactly one character left is taken as the unit: "24M" gives 24 * 1048576 = 25165824. "24MB"
     // leaves two, so at stays short of the end and the text is refused.
     if (at + 1 == text.size()) {
-        switch (text[at]) {
-            case 'K':
-            case 'k':
-                unit = 1024;
-                break;
-            case 'M':
-            case 'm':
-                unit = 1024 * 1024;
-                break;
-            case 'G':
-            case 'g':
-                unit = 1024 * 1024 * 1024;
-                break;
-            default:
-                unit = 0;
-        }
+        unit = unit_bytes(text[at]);
         at++;
     }
-    // A lone "M" passes the first test, as the unit has moved at to 1, but is refused for its
-    // value of 0.
-    if (at == 0 || at != text.size() || unit == 0 || value == 0) {
-        *error =
-            "--memory takes a number of bytes from 1, or one with K, M or G, not '" + text + "'";
+    // A number that does not fit may have wrapped to 0, as 2^64 does with a 64-bit size_t. It is
+    // refused below for its size, not here as a 0.
+    if (digits == 0 || at != text.size() || unit == 0 || (fits && value == 0)) {
+        *error = "--memory takes a number of bytes from 1, or one with K, M or G, not '" + text +
+                 "': " + figure_fault(text, digits, fits ? value : 0);
         return false;
     }
     if (!fits || value > SIZE_MAX / unit) {
-        *error = "--memory " + text + " is more than this machine can address";
+        // The most is given in the unit that was typed, if any.
+        *error = "--memory " + text + " is more than this machine can address; the most is " +
+                 std::to_string(SIZE_MAX / unit) + text.substr(digits);
         return false;
     }
     *bytes = value * unit;
